Inserting copies of a row into a worksheet moves the cells, their formulas and the merged ranges. Conditional formats, data validations and hyperlinks stay at their old row numbers. After an insertion, rules and links below the copied row therefore sit on the wrong cells, and the copies get none of the source row's rules or links. All three should follow the insertion: those below move down with their cells, and those on the copied row cover its copies too. Formulas inside the rules, and link targets within the workbook, should follow as well.

insertRowCopies rewrites the text of every cell formula through FormulaReferences::afterInsertion, shifts a shared or array formula's ref, renumbers the rows below the source, adds the copies and finally calls moveMergedRanges. After that it sets m_changed and returns true. Nothing in this closing sequence touches the other elements of the part that name cells by row number, namely conditionalFormatting, dataValidations and hyperlinks.

The cause lies in how the sheet is divided. Cells live in the row map, so their move is explicit, while everything outside sheetData stays in the XmlPart as the text it was. That is right for an element without row numbers, but a rule with a sqref or a link with a ref goes stale as soon as the rows shift. The saved sheet is still well formed, so nobody is warned: a drop-down list simply appears two rows above its cell.

Take an insertion after row 5 with a count of 2, and a conditional format whose sqref is "B5:C5 B9:B10" and whose formula is B9>$D$9. The cells of rows 9 and 10 move to 11 and 12. Under the present code the sqref and the formula keep their text, so the rule now paints rows 9 and 10, which hold what used to be rows 7 and 8, and the copies in rows 6 and 7 have no rule at all. With the new code the sqref becomes "B5:C7 B11:B12" and the formula becomes B11>$D$11.

The first decision is what happens to a range on the source row alone. RowInsertion is documented to leave a reference to that row where it is, which is right for a formula but would leave the copies without rules. I could clone the rule once per copy, but a sqref can simply cover more rows, and a single rule with a larger range is smaller and keeps its priority unique. So here such a range grows over the copies, and this is why I do not pass a sqref through insertion.applyTo.

The same arithmetic covers the other cases. If a range ends above the source row, it keeps its text. If it ends at the source row or below, its last row moves by count, and its first row moves only when it starts below the source row. A range that does not parse is left as written, because a guess there could damage something the spreadsheet program understands.

The lower edge of the sheet needs care. Rules are often applied to whole columns, which a sqref writes as A1:A1048576. Adding 2 to that last row would name a row the sheet does not have. I therefore limit both ends to CellRange::maxRow, so the whole-column range still spans rows 1 to 1048576. A rule placed only on empty rows at the very bottom can shrink onto the last row, which I accept as harmless.

Formulas inside the rules must move together with the ranges. A rule's formula is written for the first cell of its range, so moving only the sqref would shift what each relative reference means. The formula elements are formula in a conditional format, and formula1 and formula2 in a validation. The thresholds of colour scales and icon sets sit in the val attribute of cfvo and may hold a reference as well. All of them go through afterInsertion, whose contract leaves quoted texts and plain numbers alone, so a literal list or a threshold of 50 is unaffected.

Newer rule kinds live in the part's extLst, where the range is the text of a sqref element and formulas sit in f elements, sometimes nested in formula1. A data bar commonly has one half in each place, so moving only the main half would pull the two apart. One recursive function can serve both forms. In extLst I enter only conditionalFormattings and dataValidations, because sparklines use the same f and sqref names, and a sparkline's location must not grow into a range.

Hyperlinks follow the same range rule: a ref of A8:B8 becomes A10:B10 in the example, where today it stays at row 8. A link may also point into the workbook through location, and that target goes stale just like a formula does. I rewrite it with afterInsertion only when the link has no id. With an id, location names a place inside an external target, which this insertion does not change.

Conditional formats raise a structural problem. XmlPart::edit gives only the first child of a name, whereas a sheet may hold many conditionalFormatting elements. Adding an editing function for all of them would mean changing XmlPart, and its existing interface is enough. I copy the nodes from elements(), move the copies, remove the old ones with removeIf and insert the new ones in the same order.

The insertion position matters because the worksheet schema fixes the order of the elements. insert takes the names of the followers, so instead of a long list of schema names I collect the names of the elements that come after the last conditionalFormatting in this very part. Each moved node then lands before the first of those elements, or at the end when there are none. insert fails only on a root without an end tag, which should not arise for a part that already holds such children.

The guarded rewriting of a formula's text is now needed for rules as well as cells, so it becomes one helper, moveFormula, and the cell loop in insertRowCopies calls it. Its behaviour for cells is the same: empty text is skipped, and any other text goes to afterInsertion with the same arguments. The call that moves rules and links comes after moveMergedRanges, near the end of the function and past the point where an insertion that does not fit is refused, so a refusal should still change nothing.

No caller has to change, since insertRowCopies keeps its signature and already receives the sheet name that the rule formulas need. The visible difference is in the saved part: the affected elements are written from their nodes instead of being copied as text. Writing from nodes is what XmlPart is designed for, and namespace declarations are kept as attributes, so the extension list should survive the rewrite.

A test should load a sheet with two conditionalFormatting elements, a validation and a link, insert two copies after row 5, save, and check the ranges, the formulas and the order of the elements. It should include a whole-column rule, a range ending above row 5, and a link with both id and location whose location stays. A second insertion on the same sheet is worth pinning too, because it has to find the nodes that the first one inserted, and only those.

@@ -5,13 +5,16 @@
  * changed. Row streams are only recorded, sorted and disjoint by first row. save writes an
  * unchanged sheet as its part gives it. Otherwise it swaps sheetData for a marker and writes the
  * text around it. Between the two it merges held and streamed rows in ascending order through a
- * QXmlStreamWriter onto a buffering device that feeds the caller's sink.
+ * QXmlStreamWriter onto a buffering device that feeds the caller's sink. insertRowCopies also
+ * moves what the part holds outside sheetData by row number: merged ranges, conditional formats,
+ * data validations and hyperlinks.
  */
 #include "worksheet.h"
 #include "formulareferences.h"
 
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cctype>
@@ -166,6 +169,14 @@
 // A cell's formula element, null when it holds none.
 XmlNode* formulaOf(XmlNode& cell) { return cell.child(QStringLiteral("f")); }
 
+// Rewrites the text of a formula element, a cell's or a rule's, for rows inserted into its sheet;
+// one without text stays as it is.
+void moveFormula(XmlNode& formula, const QString& sheetName, const RowInsertion& insertion)
+{
+    if (const QString text = formula.innerText(); !text.isEmpty())
+        formula.setInnerText(FormulaReferences::afterInsertion(text, sheetName, insertion));
+}
+
 // A shared or array formula's cells are written under the range they span.
 bool isGroupFormula(const XmlNode& formula)
 {
@@ -181,6 +192,100 @@
     return cell.children.empty() && std::all_of(cell.attributes.begin(), cell.attributes.end(), [](const auto& attribute) {
                return attribute.first == QLatin1String("r");
            });
+}
+
+// The ranges of a rule or hyperlink, separated by spaces, after the insertion. One on the source
+// row alone grows over the copies: after row 5 with count 2, "B5:C5 B9:B10" gives "B5:C7 B11:B12".
+QString rangesAfterInsertion(const QString& ranges, const RowInsertion& insertion)
+{
+    QStringList moved;
+    const QStringList parts = ranges.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        auto range = CellRange::parse(part);
+        // What does not parse or ends above the source row keeps its text.
+        if (!range || range->lastRow < insertion.afterRow) {
+            moved.push_back(part);
+            continue;
+        }
+        // Both ends stop at the sheet's last row, which a rule for whole columns already reaches.
+        if (range->firstRow > insertion.afterRow)
+            range->firstRow = std::min(range->firstRow + insertion.count, CellRange::maxRow);
+        range->lastRow = std::min(range->lastRow + insertion.count, CellRange::maxRow);
+        moved.push_back(range->toString());
+    }
+    return moved.join(QLatin1Char(' '));
+}
+
+// Moves the ranges and formulas of the conditional formats or data validations in node. The main
+// form has sqref as an attribute; the one in extLst has it as an element and formulas in f.
+void moveRules(XmlNode& node, const QString& sheetName, const RowInsertion& insertion)
+{
+    const QString sqref = QStringLiteral("sqref");
+    if (node.hasAttribute(sqref))
+        node.setAttribute(sqref, rangesAfterInsertion(node.attribute(sqref), insertion));
+    // A threshold of a color scale, data bar or icon set may be a reference; numbers stay.
+    const QString val = QStringLiteral("val");
+    if (node.localName() == QLatin1String("cfvo") && node.hasAttribute(val))
+        node.setAttribute(val, FormulaReferences::afterInsertion(node.attribute(val), sheetName, insertion));
+    for (XmlNode& child : node.children) {
+        const QString name = child.localName();
+        const bool operand = name == QLatin1String("formula1") || name == QLatin1String("formula2");
+        if (name == sqref)
+            child.setInnerText(rangesAfterInsertion(child.innerText(), insertion));
+        else if (name == QLatin1String("formula") || name == QLatin1String("f") || (operand && !formulaOf(child)))
+            moveFormula(child, sheetName, insertion);
+        else
+            moveRules(child, sheetName, insertion);
+    }
+}
+
+// Conditional formats, data validations and hyperlinks follow rows inserted into their sheet.
+void moveRulesAndLinks(XmlPart& part, const QString& sheetName, const RowInsertion& insertion)
+{
+    // A sheet may hold many conditionalFormatting elements and edit reaches only the first, so all
+    // are taken out and put back, in order, before the elements that came after the last of them.
+    const auto isFormatting = [](const XmlNode& node) {
+        return node.localName() == QLatin1String("conditionalFormatting");
+    };
+    std::vector<XmlNode> formattings;
+    QStringList followers;
+    for (const XmlNode* element : part.elements()) {
+        if (isFormatting(*element)) {
+            formattings.push_back(*element);
+            followers.clear();
+        } else {
+            followers.push_back(element->localName());
+        }
+    }
+    if (!formattings.empty())
+        part.removeIf(isFormatting);
+    for (XmlNode& formatting : formattings) {
+        moveRules(formatting, sheetName, insertion);
+        part.insert(std::move(formatting), followers);
+    }
+    if (XmlNode* validations = part.edit(QStringLiteral("dataValidations")))
+        moveRules(*validations, sheetName, insertion);
+    // Only rules are moved in extLst: sparklines there use f and sqref too, but cannot grow.
+    if (XmlNode* extensions = part.edit(QStringLiteral("extLst"))) {
+        for (XmlNode& extension : extensions->children) {
+            for (const char* rules : {"conditionalFormattings", "dataValidations"}) {
+                if (XmlNode* found = extension.child(QString::fromLatin1(rules)))
+                    moveRules(*found, sheetName, insertion);
+            }
+        }
+    }
+    if (XmlNode* links = part.edit(QStringLiteral("hyperlinks"))) {
+        const QString ref = QStringLiteral("ref");
+        const QString location = QStringLiteral("location");
+        for (XmlNode& link : links->children) {
+            if (link.localName() != QLatin1String("hyperlink"))
+                continue;
+            link.setAttribute(ref, rangesAfterInsertion(link.attribute(ref), insertion));
+            // With an id the location lies in an external target, which has not changed.
+            if (link.hasAttribute(location) && !link.hasAttribute(QStringLiteral("id")))
+                link.setAttribute(location, FormulaReferences::afterInsertion(link.attribute(location), sheetName, insertion));
+        }
+    }
 }
 
 // Hands what the XML writer makes to a sink in pieces of a useful size.
@@ -438,8 +543,7 @@
             XmlNode* formula = formulaOf(cell);
             if (!formula)
                 continue;
-            if (const QString text = formula->innerText(); !text.isEmpty())
-                formula->setInnerText(FormulaReferences::afterInsertion(text, sheetName, insertion));
+            moveFormula(*formula, sheetName, insertion);
             if (formula->hasAttribute(QStringLiteral("ref")))
                 formula->setAttribute(QStringLiteral("ref"), insertion.applyTo(formula->attribute(QStringLiteral("ref"))));
         }
@@ -477,8 +581,9 @@
             m_rows.emplace(row + k, std::move(copy));
         }
     }
-    // Merged ranges follow the same insertion.
+    // Merged ranges, rules and hyperlinks follow the same insertion.
     moveMergedRanges(row, count);
+    moveRulesAndLinks(*m_part, sheetName, insertion);
     m_changed = true;
     return true;
 }
